Typing the start of a folder's name does not take the user to that folder in the folder list. Every row below the root begins with indent spaces, so the list's type-ahead search finds none of them by name. Typing should move the current row to the next folder whose name begins with the typed characters, ignoring case and wrapping past the end. Quickly typed characters should build up a longer name, and repeating one letter should step through the folders that begin with it. Typing should not open a folder, and the row texts should stay as they are.

The list shows its hierarchy by putting spaces into the row text. In rebuild, an ancestor's item gets QString(depth * 2, u' ') + name as its text, and the comment there gives the figures for "/usr/lib": "lib" gets 4 spaces and each subfolder gets 6. QListWidget inherits a keyboard search from QAbstractItemView, which compares the typed text with the start of the display text. Only the root, at depth 0, starts with its own name, so a typed letter cannot match any other row.

Take "/media/card" with the subfolders "DCIM" and "MISC". The rows are "/", "  media", "    card", "      DCIM" and "      MISC", and the current row is row 2. If the user types "m" today, the view finds no text that begins with "m" and stays on row 2. What I want is a search that starts at row 3, passes "DCIM" and stops at "MISC" in row 4. A second quick "m" should then wrap past the end and reach "media" in row 1.

The most direct cure would be to take the spaces out of the text and indent in a delegate. That changes what text() returns for every row, and other code or tests may well compare those strings. It also needs much more drawing code. I leave the text alone and search by the path each row already stores under pathRole, because its last part is exactly the folder's name.

rebuild already computes that last part for ancestors, with a special case for the root. I move the expression into a small helper, nameOf, and use it both there and in the search, so the two cannot disagree about what a row is called. For "/usr/lib" it gives "lib", and for "/" it gives "/", just as the inline expression does now.

The search has to remember what was typed and when. Overriding keyboardSearch or adding members would both mean changing the class declaration, for something that no user of the class needs to know about. A QObject private to this source file can hold the state instead. NameSearch is a child of the list and installs itself as its event filter, so it sees each key press before the list does and is destroyed together with the list. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter must take only the keys that are really text. It handles a key press whose text is a single printable character and that has no Ctrl, Alt or Meta modifier; other keys go on to the list, including arrows and Enter. A space typed when no name has been started also goes on, because the view has its own use for it. Once a name has been started, a space counts as part of it, so a folder called "day one" can be typed in full. A handled key is consumed even if nothing matches, otherwise the view would run its own search on the same character.

For the pause that separates one typed name from the next I use QApplication::keyboardInputInterval(), the setting that Qt's own item views follow. A first character looks from the row after the current one, so typing the same letter again after a pause moves on. Further characters look from the current row itself, so the row stays put while it still fits. With "day1" and "day2" below the current folder, "d" lands on "day1", "a" and "y" keep it there, and "2" moves to "day2".

Repeated letters need a rule of their own. I try the whole typed string first, so "11" can still find a folder called "110". Only if no name begins with it, and it consists of one character repeated, do I step to the next name that begins with that character. A mistyped character that fits no name leaves the current row where it is until the interval has passed.

Enter opens a row, after which the list holds different folders. If the user types on at once, the characters typed before Enter must not be joined to the new ones, so Enter invalidates the timer and the next character starts a fresh name. Typing itself only calls setCurrentRow. It does not go through setPath, so neither the path nor Change is involved, just as when the user moves with the arrow keys.

A test should type "m" in the "/media/card" arrangement and expect row 4, then repeat it quickly and expect row 1. It should also type "day2" and expect that row, with Path() unchanged and no Change raised. Further cases worth pinning down are a lower-case letter finding an upper-case name, a string that matches nothing leaving the row alone, and Enter followed at once by a letter searching the newly opened folder. The row texts should be checked as well, indent included.

@@ -4,7 +4,8 @@
  * constructor and setPath read the subfolders first, through the shared FolderReader when one was
  * given and FolderListing otherwise, and only then change m_path and rebuild, so a read that
  * throws leaves the list as it was. Opening a row, by double-click or Enter, moves to the path
- * that row stores, through the guard when one is set.
+ * that row stores, through the guard when one is set. Typing moves the current row to the next
+ * folder whose name begins with the typed characters, without opening it.
  */
 #include "ui/DirListBox.h"
 
@@ -18,7 +19,9 @@
 #include "ui/Keys.h"
 
 #include <cerrno>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +55,74 @@
     path.closeSubpath();
     return path;
 }
+
+// The last part of a row's path, "lib" for "/usr/lib"; the root is its own name.
+QString nameOf(const QString &path)
+{
+    return path == u"/" ? path : path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Moves the list's current row to the next folder whose name begins with what is typed. The
+// view's own search compares the row texts, whose indent keeps it from finding a name.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(QListWidget *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Opening a row ends the name being typed.
+        if (isEnterKey(key))
+            m_sinceKey.invalidate();
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool started = m_sinceKey.isValid()
+            && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (!started) {
+            // A leading space stays with the view.
+            if (text == u" ")
+                return false;
+            m_typed.clear();
+        }
+        m_typed += text;
+        m_sinceKey.start();
+        // A first letter looks past the current row; a further one keeps it while it still fits.
+        int row = find(m_typed, started ? 0 : 1);
+        // One letter repeated steps through the names that begin with it.
+        if (row < 0 && m_typed.count(text.at(0)) == m_typed.size())
+            row = find(text, 1);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    // The first row from skip rows after the current one, wrapping at the end, or -1.
+    int find(const QString &start, int skip) const
+    {
+        const int rows = m_list->count();
+        const int from = qMax(0, m_list->currentRow() + skip);
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QString name = nameOf(m_list->item(row)->data(pathRole).toString());
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 // Drawn rather than taken from the style, which reads its icons from PNG files.
 QIcon folderIcon(bool open)
@@ -77,6 +148,7 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, &DirListBox::openItem);
+    new NameSearch(this); // owned by the list
 
     // Cleaned first, so that ancestorsOf splits on single slashes with no trailing slash or "."
     // parts.
@@ -136,8 +208,7 @@
     const QStringList chain = ancestorsOf(m_path);
     int depth = 0;
     for (const QString &ancestor : chain) {
-        const QString name =
-            ancestor == u"/" ? ancestor : ancestor.mid(ancestor.lastIndexOf(u'/') + 1);
+        const QString name = nameOf(ancestor);
         // Two spaces per level: under "/usr/lib" the row "lib" gets 4 spaces, and each subfolder
         // gets 6, one level deeper than the current folder.
         auto *item = new QListWidgetItem(openIcon, QString(depth * 2, u' ') + name, this);
